PicturePlacer repeats itself in several places, and the rules it follows are hard to pick out. The two button handlers each spell out the same choose, check and open steps. Reading a file fills a variable from inside an inner block, then tests the result in two separate steps. The background's least-size rule sits inside the loading sequence, and the foreground is placed one extent at a time. Please simplify this so that each rule is stated once and the opening steps read as a short sequence. What the user sees must not change, including after a cancelled or unreadable file.

The two click handlers have the same body except for the last call. Each stores the result of chooseFile, returns if the path is empty, and passes the path on, command1Click to openBackground and command2Click to openForeground. Only the first handler has a comment saying that an empty path means the user cancelled. Anyone who changes how a cancelled dialog is treated has to remember both handlers, so I want that rule in one function that is told which opening step to run.

For that function I take a pointer to a PicturePlacer member. Both opening steps have the same signature and are called from outside the class for dropped files, so they are public and a free function in the anonymous namespace can call them. A private member would need a declaration in the class, which is more than this cleanup deserves. A template taking any callable would also work, but it would hide that there are just two candidates with one signature. chooseFile stays in the handlers, because it belongs to the class and its result is simply an argument.

In read, the optional is declared empty, assigned inside an inner block, and then tested twice. The block exists so that BusyCursor is destroyed before reportUnreadable runs, since a wait cursor over a warning dialog would be wrong. Nothing in the block says so, and it looks like something a tidy-minded reader could flatten by mistake. A small function that owns the BusyCursor and returns what readWhileWaiting returns gives the same lifetime: the cursor is restored when the function returns, before the caller looks at the result. Its comment can then state the reason.

With that in place, the two early returns in read become one condition. An empty optional means that the wait was cancelled, and returning loaded in that case gives the same empty result as returning std::nullopt. A value whose problem is PictureProblem::None is returned as it is today. Any other problem still reaches reportUnreadable with reasonText and then returns std::nullopt. The order of the two tests matters, because loaded may be dereferenced only once it is known to hold a value, and the short-circuit of the || operator guarantees that. I keep loaded non-const so that returning it can still move the picture.

The least-size rule in openBackground needs the most care, because it is easy to misread. If either the height or the width of Picture1 is below kMinBackgroundTwips, both are set to it, not just the short one. Suppose for the arithmetic that the least value is 4000 twips and the box is 9000 wide and 3000 high. The present lines make it 4000 by 4000, so the width shrinks as well. Clamping each side with std::max would look like the natural simplification, but it would give 9000 by 4000 and therefore a different window. The new function must produce 4000 by 4000 too, and its comment should say that both sides are set.

I write that function with the opposite test and an early return: if the width and the height are both at least the limit, nothing happens. A side exactly equal to the limit counts as large enough in both forms. The early return also keeps setTwips from being called for a box that is already large enough, as now. Calling setTwips every time with a possibly unchanged rectangle would be shorter, but it would place the box again for no reason. The left and top are carried over from the rectangle that was read, so the box does not move.

In openForeground, Image1 is moved to the corner by setting Top and Left before the file is read, and it gets Width and Height after the read succeeds. Both steps amount to putting the image at the top-left corner with a given size. The first uses the image's own current size and the second uses the size measured by Picture2. One function that takes a TwipRect, zeroes its left and top and calls setTwips covers both, and StretchImage already offers setTwips and twips. The parameter is taken by value, so passing the image's own rectangle cannot alias what setTwips writes.

Say Image1 lies at left 1200 and top 900, is 3000 wide and 2000 high, and the measured size is 6000 by 4500. Today it goes to left 0 and top 0, keeps 3000 by 2000 while the file is read, and ends at 6000 by 4500. The new calls set the rectangle to 0, 0, 3000, 2000 before the read and to 0, 0, 6000, 4500 after it. If the read fails, both versions leave the image in the corner at 3000 by 2000. It is tempting to merge the two calls into one after the read, but a failed file would then leave the image at 1200 and 900, which the user would notice.

Image1 is now placed once per step rather than once per extent, so it no longer passes through a position with only the top changed. The second call also writes the zero position again. That is harmless as long as nothing moves the image during the wait, and readWhileWaiting is documented to run none of the window's handlers meanwhile. I assume that setExtent does no more than change one member of the rectangle and place the widget, which still has to be checked in StretchImage.

Tests should pin the cases where a plausible simplification would go wrong. A wide, low background must end with both sides at the least value, and a background exactly at the limit must keep its size. An unreadable foreground must still leave Image1 at the corner with its old size, and must be reported once with the cursor already restored. An empty path from the dialog must leave both pictures alone for either button. A successful foreground must end at the corner with the size that Picture2 takes.

@@ -22,32 +22,53 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+using OpenPicture = void (PicturePlacer::*)(const QString& path);
+
+// What both "..." buttons do with the dialog's answer: an empty path means cancelled.
+void openUnlessCancelled(PicturePlacer& placer, const QString& path, OpenPicture open) {
+    if (!path.isEmpty()) (placer.*open)(path);
+}
+
+// The pointer is restored on return, before anything about the file is reported.
+std::optional<ReadPicture> readUnderBusyCursor(QWidget& form, PictureReaderProcess& reader,
+                                               const QString& path) {
+    const BusyCursor busy;
+    return readWhileWaiting(form, reader, path);
+}
+
+// A box too low or too narrow takes the least size both ways, not only on its short side.
+void applyLeastSize(PictureBox& box, float least) {
+    TwipRect twips = box.twips();
+    if (twips.width >= least && twips.height >= least) return;
+    twips.width = least;
+    twips.height = least;
+    box.setTwips(twips);
+}
+
+// Puts the image at the top-left corner with the size of `sized`, whose own place is ignored.
+void placeAtCorner(StretchImage& image, TwipRect sized) {
+    sized.left = 0;
+    sized.top = 0;
+    image.setTwips(sized);
+}
+
 }  // namespace
 
 QString PicturePlacer::chooseFile() { return c_.CommonDialog1->choosePicture(&form_); }
 
 void PicturePlacer::command1Click() {
-    const QString path = chooseFile();
-    if (path.isEmpty()) return;  // cancelled
-    openBackground(path);
+    openUnlessCancelled(*this, chooseFile(), &PicturePlacer::openBackground);
 }
 
 void PicturePlacer::command2Click() {
-    const QString path = chooseFile();
-    if (path.isEmpty()) return;
-    openForeground(path);
+    openUnlessCancelled(*this, chooseFile(), &PicturePlacer::openForeground);
 }
 
 // The one place a decoded picture arrives; a cancelled decoding counts as a file not read,
 // but is no error to report.
 std::optional<ReadPicture> PicturePlacer::read(const QString& path) {
-    std::optional<ReadPicture> loaded;
-    {
-        BusyCursor busy;
-        loaded = readWhileWaiting(form_, reader_, path);
-    }
-    if (!loaded) return std::nullopt;
-    if (loaded->problem == PictureProblem::None) return loaded;
+    std::optional<ReadPicture> loaded = readUnderBusyCursor(form_, reader_, path);
+    if (!loaded || loaded->problem == PictureProblem::None) return loaded;
     c_.CommonDialog1->reportUnreadable(&form_, path, reasonText(*loaded));
     return std::nullopt;
 }
@@ -58,12 +79,7 @@
     if (zoom_.level() != 1.0) zoom_.showActualSize();
     c_.Picture1->setPicture(picture->image, picture->onWhitePaper);
 
-    TwipRect box = c_.Picture1->twips();
-    if (box.height < kMinBackgroundTwips || box.width < kMinBackgroundTwips) {
-        box.height = kMinBackgroundTwips;
-        box.width = kMinBackgroundTwips;
-        c_.Picture1->setTwips(box);
-    }
+    applyLeastSize(*c_.Picture1, kMinBackgroundTwips);
     fitFormToBackground();
     if (!zoom_.backgroundFitsAtActualSize()) zoom_.fitBackground();
 }
@@ -77,16 +93,13 @@
 }
 
 void PicturePlacer::openForeground(const QString& path) {
-    c_.Image1->setExtent(Extent::Top, 0);
-    c_.Image1->setExtent(Extent::Left, 0);
+    placeAtCorner(*c_.Image1, c_.Image1->twips());
     const std::optional<ReadPicture> picture = read(path);
     if (!picture) return;
     // Decoded once: Image1 and Picture2 share the same pixels.
     c_.Image1->setPicture(picture->image, picture->onWhitePaper);
     c_.Picture2->setPicture(picture->image);
-    const TwipRect measured = sizeMeasuredByPicture2();
-    c_.Image1->setExtent(Extent::Width, measured.width);
-    c_.Image1->setExtent(Extent::Height, measured.height);
+    placeAtCorner(*c_.Image1, sizeMeasuredByPicture2());
 }
 
 // The foreground's size is the one the hidden Picture2 takes for its picture: the picture's
